When a draft conflict comes up, the sheet asks the user to keep one copy or the other without saying which document it is about. Someone with several documents open has to guess, and keeping the local changes overwrites the service's copy. The sheet should show the document's title and preview picture, and give the date and time of this computer's last change next to the choice that keeps the local copy. Whatever the package does not have should simply be left out. The choices, their existing texts and the reported answers should stay as they are.

The conflict sheet is constructed from `canIgnore` and a parent widget and nothing else. The handler has the package in hand at that moment, but it runs the sheet straight after constructing it, so nothing about the document can reach the screen. The layout goes from `m_message` directly to `m_keepLocal`. The user is asked to choose between two copies of a document that the sheet never identifies.

That matters because the choice has consequences. Keeping the local copy leads to a fork that overwrites the copy on the service. A user who takes the sheet to be about another document can replace work they meant to keep. The two facts that help most are which document this is and how recent the copy on this computer is.

The package can supply both without loading the document. Its metadata holds `tessarineName` and `updatedTimeStamp`, and `previewPictureFile()` returns the preview's path only when that file lies inside the package. Using the metadata rather than the model also keeps the load where it belongs, after the user has chosen the local copy. A draft that cannot be loaded therefore still gets a sheet that shows its title.

The obvious design is to pass the package to the constructor of `QVRDraftConflictSheet`. The class is declared in a header that other code includes, and its constructor works without any document, so I prefer to leave that signature alone. A file-local function, `showDocument`, fills in the finished sheet just before `SheetRunner::run`. A sheet constructed on its own keeps exactly the rows it has now.

`showDocument` has to place its rows inside an existing layout. I don't want fixed row numbers, because they would go wrong without any warning as soon as someone reorders the sheet. The function asks the layout for the index of `messageLabel()` and of `keepLocalButton()` and inserts directly after each. A short comment where the layout is filled tells the next reader about this dependency.

The wording limits what I can show. The sheet's sentences come from `UFM`, and a new sentence would need a new entry there. A title, a picture and a formatted date need no translated words, provided that their position explains them. For that reason the date goes directly under the button that keeps the local changes, where it reads as the age of that copy. Under the title it would be unclear which side it describes.

I don't want to show a matching date for the service's copy. The metadata has `lastServerSaveTimeStamp`, but that is the last save made from this computer, not the time of the conflicting change. Next to the other button it would look like the age of the remote copy and would mislead people at the point where they decide. One date that is right is better than two when the second is easily misread.

The title is text the user typed, so the label uses `Qt::PlainText`; otherwise `QLabel` could treat a title containing tags as markup. The title is also passed through `simplified()` and elided to `kTitleWidth`, which is 420 minus 140, so 280 pixels. A stored name of "Quarterly", a line break and "review" appears as "Quarterly review" on one line. A very long name ends in an ellipsis instead of stretching the sheet, while the accessible name keeps the full title for screen readers.

The preview may be a full-size screenshot, so `QImageReader` scales it while reading. On a screen with a pixel ratio of 1, the available space is 96 by 72, and a 1280 by 720 picture becomes 96 by 54. With a ratio of 2 it is read at 192 by 108 and drawn in the same area, so it stays sharp. A picture that already fits is not enlarged. An extremely narrow one is kept at least one pixel in each direction, because a scaled size of zero would give no image.

Any of the three facts can be missing. An empty preview path or an unreadable file gives a null pixmap, and the title then stands alone. If there is no title either, the row is not created. When `dateFromStamp` returns nothing, or returns an invalid date, no date label is added. A package with none of these gets the same sheet as today, which is a reasonable fallback and needs no placeholder text.

Take a package named "Budget" with a valid time stamp and no preview. Under the present lines its sheet shows the message followed immediately by the keep-local button. Under the new lines "Budget" stands between the two, and below the button comes the last change in local time and the locale's short format. The stamp goes through `toLocalTime()` first, since a time in another zone would defeat the purpose of showing it.

Nothing about the outcome moves. The result still comes from `SheetRunner::run`, the sheet is still destroyed at the end of its scope, and the minimum width is still 420, now under the name `kSheetWidth` because the title's width is derived from it. The save-and-post code calls this handler with an empty completion in one place, so there the sheet itself is the user's main source of information. The new labels are children of the sheet and go away with it.

A test can install a runner through `SheetRunner::setRunnerForTesting` and inspect the sheet it receives. It should find the title in a plain-text label after the message, and the formatted date directly after the keep-local button. Further cases should cover a title containing angle brackets, a name too long for the line, a missing preview and an empty time stamp, the last expecting no date label. It is also worth asserting that the message and the remote details keep their present texts, since existing tests probably read them.

@@ -1,5 +1,6 @@
 /*
  * Shows the draft-conflict sheet and turns the user's choice into one of the handler's answers.
+ * The sheet shows which document it is about: its title, its preview picture and its last local change.
  * Keep-local loads the package's model if needed, then runs the save/publish dialogue in forking,
  * overwriting, non-modal mode. Keep-remote asks the service to download its copy into a new
  * package. Anything else, including closing the sheet, is reported as kIgnored. Every exit goes
@@ -8,7 +9,12 @@
 #include "library/publish/QVRForkHandler.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +27,17 @@
 #include "storage/ZERI_qvdFilePackageMetadata.h"
 #include "strings/UFM.h"
 #include "tessarine_data_model/ZERI_TessarineModel.h"
+
+namespace {
+
+constexpr int kSheetWidth = 420;
+// The document's title stays on one line beside its picture: the sheet's width less the picture, the spacing
+// and the margins.
+constexpr int kTitleWidth = kSheetWidth - 140;
+// The room for the document's preview picture, in device-independent pixels.
+constexpr QSize kPreviewSize(96, 72);
+
+} // namespace
 
 QString QVRDraftConflictSheet::deviceName()
 {
@@ -53,6 +70,7 @@
     others->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
+    // showDocument() inserts the document's rows right after m_message and m_keepLocal.
     layout->addWidget(m_message);
     layout->addWidget(m_keepLocal);
     layout->addWidget(keepLocalDetails);
@@ -60,7 +78,7 @@
     layout->addWidget(m_keepRemoteDetails);
     layout->addWidget(others);
     layout->addWidget(m_ignore);
-    setMinimumWidth(420);
+    setMinimumWidth(kSheetWidth);
 
     connect(m_keepLocal, &QPushButton::clicked, this, [this] { done(kKeepLocal); });
     connect(m_keepRemote, &QPushButton::clicked, this, [this] { done(kKeepRemote); });
@@ -68,6 +86,67 @@
     // same way.
     connect(m_ignore, &QPushButton::clicked, this, [this] { done(0); });
 }
+
+namespace {
+
+// The package's preview picture, fitted into kPreviewSize for a screen of pixel ratio `scale`; null when the
+// package has none or it cannot be read.
+QPixmap previewPicture(ZERI_qvdFilePackage& package, qreal scale)
+{
+    const QString file = package.previewPictureFile();
+    if (file.isEmpty())
+        return {};
+    QImageReader reader(file);
+    const QSize room = kPreviewSize * scale;
+    const QSize stored = reader.size();
+    // A large picture is scaled down as it is read; one that fits is not enlarged.
+    if (stored.width() > room.width() || stored.height() > room.height())
+        reader.setScaledSize(stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap picture = QPixmap::fromImage(reader.read());
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+// When this computer's copy last changed, in local time and the user's format; empty when unknown.
+QString localChangeText(ZERI_qvdFilePackage& package)
+{
+    const std::optional<QDateTime> changed =
+        ZERI_qvdFilePackageMetadata::dateFromStamp(package.metaData().updatedTimeStamp());
+    if (!changed || !changed->isValid())
+        return {};
+    return QLocale().toString(changed->toLocalTime(), QLocale::ShortFormat);
+}
+
+// Adds what identifies the document to the sheet: picture and title under the message, the last local change
+// under the button that keeps the local copy. What the package does not have is left out.
+void showDocument(QVRDraftConflictSheet& sheet, ZERI_qvdFilePackage& package)
+{
+    auto* layout = static_cast<QVBoxLayout*>(sheet.layout());
+    const QPixmap picture = previewPicture(package, sheet.devicePixelRatioF());
+    const QString title = package.metaData().tessarineName().simplified();
+    if (!picture.isNull() || !title.isEmpty()) {
+        auto* row = new QHBoxLayout;
+        if (!picture.isNull()) {
+            auto* preview = new QLabel(&sheet);
+            preview->setFixedSize(kPreviewSize);
+            preview->setAlignment(Qt::AlignCenter);
+            preview->setPixmap(picture);
+            row->addWidget(preview);
+        }
+        auto* name = new QLabel(&sheet);
+        // The title is the user's own text, not markup.
+        name->setTextFormat(Qt::PlainText);
+        name->setText(name->fontMetrics().elidedText(title, Qt::ElideRight, kTitleWidth));
+        name->setAccessibleName(title);
+        row->addWidget(name, 1);
+        layout->insertLayout(layout->indexOf(sheet.messageLabel()) + 1, row);
+    }
+    const QString changed = localChangeText(package);
+    if (!changed.isEmpty())
+        layout->insertWidget(layout->indexOf(sheet.keepLocalButton()) + 1, new QLabel(changed, &sheet));
+}
+
+} // namespace
 
 void QVRForkHandler::beginTessarineForkForFilePackage(const std::shared_ptr<ZERI_qvdFilePackage>& package,
                                                       bool shouldPublish, bool canIgnore, Completion onDone,
@@ -90,6 +169,7 @@
         // The sheet lives in its own scope, so it is destroyed before the save dialogue or the
         // download starts. It is parented to the top-level window of `window`.
         QVRDraftConflictSheet sheet(canIgnore, window ? window->window() : nullptr);
+        showDocument(sheet, *package);
         choice = SheetRunner::run(sheet, window);
     }
     if (choice == QVRDraftConflictSheet::kKeepLocal) {
